The unit placement actions each spell out the same rules by hand. Display, rotation and world position separately test has_bchara and has_schara and pass bare slot numbers 0 and 1. Four actions repeat the same is_started handling in Init, and the head actions rely on bare slot 0 and on head move types written as 0, 5 and 6. A slip in one copy would move the wrong character or stall an event. State these shared rules once, under readable names, and have the actions use them. Events must play exactly as they do today.

The actions here differ in what they set, but much of their code is the same procedure repeated. UASetDisp, UASetRot and UASetWorldPosXZ each look up the battle unit, test has_bchara for slot 0, then test has_schara for slot 1. UASetGridPos, UASetUnitDir, UASetDisp and UASetRot each clear is_started, do their work, set is_started to 1 and return true. None of these copies is wrong today. The weakness is that each rule exists only as a habit, and a reader has to compare the copies to find out whether they agree.

The completion rule matters most, because its failure is hard to spot. IsEnd for these actions is true when is_started is nonzero, and the container relies on that to finish an action that acted in Init. The reason for setting the flag even after a refusal is explained only in UASetGridPos::Init. UASetUnitDir::Init depends on the same reasoning without stating it, and so does UASetRot::Init when a slot has no character. An early return added to any of them would probably leave the flag at 0.

I move that rule into ApplyInInit, which takes the action and a callable. It clears the flag, calls the callable, sets the flag and returns true. The callable cannot skip the last step, because a return inside it only leaves the callable. The explanation moves with the rule, so it now covers the four actions instead of sitting in one of them. The parameter type is UASetAction<Type>&, so the compiler accepts only actions that have this flag, and Type is deduced from the derived class.

UASetWorldPosXZ does not use ApplyInInit, and that is deliberate. It does its work in Run and returns false there, and its Init has to leave the flag at 0 so that Run is reached at all. I could give the helper a result parameter to cover this case as well, but the name and comment would then describe two different protocols. Keeping its own is_started = 1 beside the comment about returning false is clearer.

For the slots I add ForEachSlot. It looks up the unit once and calls the given function with the unit and the slot number, for each slot whose flag is on and with slot 0 first. World position and display fit it directly, since SlgUnit_SetWorldPos and SlgUnit_DispSwitch both take a unit and a slot. The slot numbers become SLOT_BCHARA and SLOT_SCHARA, which follow the flags they pair with, so a swapped pair would stand out in the one place where they meet.

Rotation needs the character itself and must pass over an empty slot. ForEachChara builds on ForEachSlot: it resolves each selected slot with UAChara and calls the function only when a character is there. I keep the two helpers separate rather than resolving characters for all three actions. The display and world position services take unit numbers today, and a character check in front of them would change when they are called.

An alternative would be to put these helpers in a shared base class next to UASetAction. That would spread a local cleanup into a header that other code includes, and UASetGridPos and UASetUnitDir have no slot flags, so they would inherit something they cannot use. Templates in the unnamed namespace reach the public members has_bchara, has_schara and is_started without any declaration changing. They are templates because the three slot actions have no common type that carries the two flags.

The head actions have the same problem in a smaller form. UALookUnit and UAMoveHead both take the character from slot 0, written as a bare 0 in four calls. HeadChara states once that the head belongs to the slot 0 character, and it returns null when there is none, just as UAChara does. UAMoveHead::Run still fetches the character each time it checks, so a character that disappears still ends the wait.

The set of head types that never wait is written as three inequalities against 0, 5 and 6. The head control header already names these values HEAD_MOVE_NONE, HEAD_MOVE_UP and HEAD_MOVE_DOWN, so I use those names in HeadMoveCanHold. Its default case answers true, which matches the present condition for any other number, including one outside the enum. I do not turn it into a list of types that may wait, because an unknown number from a script would then stop waiting.

HEAD_MOVE_YES_LOOP needs a moment of thought, because a waiting action with this type holds its container for as long as the head reports it. It is tempting to stop it waiting in the same step. An event may well rely on the hold until something else changes the head type, and events must play as they do now. The behaviour therefore stays, and the comment in Run says so with the name instead of the number 3.

As a first example, take a UASetRot with x 90, y 0, z 45, has_bchara 1 and has_schara 0. The present code multiplies each angle by DEG_TO_RAD, fetches the slot 0 character and passes it about 1.5708, 0 and 0.7854. Under the new lines Radian does the same multiplication on the same float conversion, ForEachChara reaches only slot 0, and SCSetRotXYZ gets identical values. If slot 0 is empty, both versions make no rotation call, leave is_started at 1 and return true.

As a second example, take a UAMoveHead with is_wait_next 1 on a unit that has a character. With move_type 5, waits is false today and is_end becomes 1; HeadMoveCanHold(5) is also false, so the result is the same. With move_type 1, waits is true and is_end becomes 0 before and after, so the action goes on to Run. In both cases the head type is set on the character before that decision.

The order of calls also deserves care, since some of these services have side effects. World position still asks for the map height before the unit is looked up, and the slot 0 call still precedes the slot 1 call. ForEachSlot looks the unit up once even when both flags are off, as each of the three actions does now. The callables run immediately inside the helper, so capturing this or the local vector p by reference is safe.

Tests should pin the results that the shared rules promise. For display, rotation and world position, the four combinations of the two flags should produce calls for exactly the selected slots, in order. A refused cell, a refused direction and a rotation without characters should each leave IsEnd true after Init, while UASetWorldPosXZ should report it only after Run. For the head, types 0, 5 and 6 should end in Init even when waiting is requested, and types 1 to 4 should hold when a character exists. These checks should hold equally on the present code, which makes them a sound guard for a rewrite that is meant to change no behaviour.

@@ -3,7 +3,8 @@
  * actions do their work in Init and are already over when the container looks at them, so it goes
  * straight to Quit. The world position is set in the first Run instead, and a waiting head move
  * stays in the container until the character's head type changes. Each action looks up its battle
- * unit when it acts, and the has_bchara and has_schara flags choose between slots 0 and 1.
+ * unit when it acts. The rules that several actions share, such as how the has_bchara and
+ * has_schara flags select character slots, are stated once in the helpers ahead of the actions.
  */
 #include "src/game/slg/me/action/sme_ua_placement.h"
 
@@ -22,6 +23,14 @@
 
 constexpr float DEG_TO_RAD = 0.01745329f;
 
+// The character slots of a battle unit, named after the flags that select them.
+enum {
+    SLOT_BCHARA = 0,
+    SLOT_SCHARA = 1,
+};
+
+float Radian(int degree) { return static_cast<float>(degree) * DEG_TO_RAD; }
+
 SLGGRID_POS CentreCell() {
     // Integer division: a size of 15 gives cell 7, the exact middle, and a size of 20 gives cell
     // 10, the first one past it.
@@ -29,6 +38,50 @@
 }
 
 int Unit(const UnitActionData& a) { return ActionCommon::GetGameUnitNo(a.GetUnitNo()); }
+
+// Carries out an action that does all its work in Init, and gives Init's result. is_started is set
+// even when `set` refuses a value or finds no character, so that IsEnd is true and the container
+// can finish the action.
+template <int Type, class F>
+bool ApplyInInit(UASetAction<Type>& a, F set) {
+    a.is_started = 0;
+    set();
+    a.is_started = 1;
+    return true;
+}
+
+// Calls apply(unit, slot) for each slot whose flag is on, slot 0 first. Nothing is called for a
+// slot whose flag is off, so it keeps its present state.
+template <class A, class F>
+void ForEachSlot(const A& a, F apply) {
+    const int unit = Unit(a);
+    if (a.has_bchara) apply(unit, SLOT_BCHARA);
+    if (a.has_schara) apply(unit, SLOT_SCHARA);
+}
+
+// Calls apply(sc) for the character in each slot whose flag is on. A slot without a character is
+// passed over.
+template <class A, class F>
+void ForEachChara(const A& a, F apply) {
+    ForEachSlot(a, [&apply](int unit, int slot) {
+        if (SubCharacter* sc = UAChara(unit, slot)) apply(sc);
+    });
+}
+
+// The character whose head stands for the unit's: the one in slot 0, null when there is none.
+SubCharacter* HeadChara(int unit) { return UAChara(unit, SLOT_BCHARA); }
+
+// Whether a head move of this type may hold its container when it is asked to wait.
+bool HeadMoveCanHold(int move_type) {
+    switch (move_type) {
+        case HEAD_MOVE_NONE:
+        case HEAD_MOVE_UP:
+        case HEAD_MOVE_DOWN:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Adds or removes whole turns until the angle fits: 270 becomes -90, 181 becomes -179 and 540
 // becomes 180. Both -180 and 180 are left as they are.
@@ -46,20 +99,17 @@
 
 // A cell off the grid is not set; the action still completes.
 bool UASetGridPos::Init(float, float) {
-    is_started = 0;
-    if (UAGridPosOnGrid(gpos)) SlgUnit_SetPos(Unit(*this), &gpos);
-    // Set even for a refused cell, so that IsEnd is true and the container can finish the action.
-    is_started = 1;
-    return true;
+    return ApplyInInit(*this, [this] {
+        if (UAGridPosOnGrid(gpos)) SlgUnit_SetPos(Unit(*this), &gpos);
+    });
 }
 const ActionArgData* UASetGridPos::Arg(int i) const { return ActionArgAt(i, {ArgI(gpos.v), ArgI(gpos.h)}); }
 
 // A direction outside the four is not set.
 bool UASetUnitDir::Init(float, float) {
-    is_started = 0;
-    if (UADirValid(dir)) SlgUnit_SetDir(Unit(*this), dir);
-    is_started = 1;
-    return true;
+    return ApplyInInit(*this, [this] {
+        if (UADirValid(dir)) SlgUnit_SetDir(Unit(*this), dir);
+    });
 }
 const ActionArgData* UASetUnitDir::Arg(int i) const { return ActionArgAt(i, {ArgI(dir)}); }
 
@@ -85,9 +135,7 @@
     p.y = ActionCommon::GetMapHeight(x, z);
     p.z = z;
     p.w = 0.0f;
-    const int unit = Unit(*this);
-    if (has_bchara) SlgUnit_SetWorldPos(unit, 0, &p);
-    if (has_schara) SlgUnit_SetWorldPos(unit, 1, &p);
+    ForEachSlot(*this, [&p](int unit, int slot) { SlgUnit_SetWorldPos(unit, slot, &p); });
     is_started = 1;
     // False makes the container call Quit and drop the action in the same frame.
     return false;
@@ -98,13 +146,9 @@
 }
 
 bool UASetDisp::Init(float, float) {
-    is_started = 0;
-    const int unit = Unit(*this);
-    // A slot whose flag is off keeps its present display state.
-    if (has_bchara) SlgUnit_DispSwitch(unit, 0, is_disp);
-    if (has_schara) SlgUnit_DispSwitch(unit, 1, is_disp);
-    is_started = 1;
-    return true;
+    return ApplyInInit(*this, [this] {
+        ForEachSlot(*this, [this](int unit, int slot) { SlgUnit_DispSwitch(unit, slot, is_disp); });
+    });
 }
 const ActionArgData* UASetDisp::Arg(int i) const {
     return ActionArgAt(i, {ArgI(is_disp), ArgI(has_bchara), ArgI(has_schara)});
@@ -119,26 +163,17 @@
       has_schara(argv_[4].d.i != 0) {}
 
 bool UASetRot::Init(float, float) {
-    is_started = 0;
-    const int unit = Unit(*this);
-    const float rx = static_cast<float>(x) * DEG_TO_RAD;
-    const float ry = static_cast<float>(y) * DEG_TO_RAD;
-    const float rz = static_cast<float>(z) * DEG_TO_RAD;
-    // A slot without a character is passed over, and the action still completes.
-    if (has_bchara)
-        if (SubCharacter* sc = UAChara(unit, 0)) SCSetRotXYZ(sc, rx, ry, rz);
-    if (has_schara)
-        if (SubCharacter* sc = UAChara(unit, 1)) SCSetRotXYZ(sc, rx, ry, rz);
-    is_started = 1;
-    return true;
+    return ApplyInInit(*this, [this] {
+        ForEachChara(*this, [this](SubCharacter* sc) { SCSetRotXYZ(sc, Radian(x), Radian(y), Radian(z)); });
+    });
 }
 const ActionArgData* UASetRot::Arg(int i) const {
     return ActionArgAt(i, {ArgI(x), ArgI(y), ArgI(z), ArgI(has_bchara), ArgI(has_schara)});
 }
 
 bool UALookUnit::Init(float, float) {
-    SubCharacter* a = UAChara(Unit(*this), 0);
-    SubCharacter* b = UAChara(ActionCommon::GetGameUnitNo(unit_id), 0);
+    SubCharacter* a = HeadChara(Unit(*this));
+    SubCharacter* b = HeadChara(ActionCommon::GetGameUnitNo(unit_id));
     // Comparing characters rather than unit numbers also catches two event units bound to the same
     // battle unit. A unit is not made to look at itself.
     if (a && b && a != b) SCSetHeadSearchSubCharacter2(a, b);
@@ -146,12 +181,12 @@
 }
 const ActionArgData* UALookUnit::Arg(int i) const { return ActionArgAt(i, {ArgI(unit_id)}); }
 
-// Types 0, 5 and 6 never wait. Without a character there is no head to
+// HeadMoveCanHold says which types may wait. Without a character there is no head to
 // watch, so a waiting move ends at once rather than holding its container.
 bool UAMoveHead::Init(float, float) {
-    SubCharacter* sc = UAChara(Unit(*this), 0);
+    SubCharacter* sc = HeadChara(Unit(*this));
     if (sc) SCSetHeadMoveType(sc, move_type);
-    const bool waits = is_wait_next && move_type != 0 && move_type != 5 && move_type != 6;
+    const bool waits = is_wait_next && HeadMoveCanHold(move_type);
     // With is_end at 1 the container goes to Quit without a Run, though the head type has been
     // set.
     is_end = waits && sc ? 0 : 1;
@@ -161,8 +196,8 @@
 bool UAMoveHead::Run(float, float) {
     if (is_end) return false;
     // The character is fetched again each frame, so the wait also ends if it has gone. With
-    // move_type 3, Run returns true for as long as the head still reports 3.
-    SubCharacter* sc = UAChara(Unit(*this), 0);
+    // HEAD_MOVE_YES_LOOP, Run returns true for as long as the head still reports that type.
+    SubCharacter* sc = HeadChara(Unit(*this));
     if (!sc || SCGetHeadMoveType(sc) != move_type) {
         is_end = 1;
         return false;
